When a stock layout is requested under a name that does not exist, the exception only repeats that name. Matching is exact, so a wrong capital or one missing letter fails, and the reader has to search the table to see what was meant. The message should also suggest the known layout name when the requested one differs from it only slightly or only in case. Label layouts are told apart by number, so a suggestion must carry the same digits as the request. Without a close name the message stays as it is. Lookup stays exact, and the exception type does not change.

At present layoutText looks the name up in a map and, if find returns texts.end(), throws std::invalid_argument with "unknown stock layout " followed by the name. That is correct but thin. The comment above the lookup says that the match is exact, upper and lower case included, so "Relitens" fails although "relitens" is found. The message gives no hint that the two are only a capital letter apart.

The need is sharper for the label layouts, because their names are not spelled evenly. One numbered name has a "u" before its number and another does not, so somebody who knows one label name can easily guess the next one wrong. At the moment of the throw the function already holds the whole table, so this is the cheapest place to work out what the caller probably meant.

I could make the lookup itself tolerant, for example by lowering the name before find. I decide against that, because it would make names valid that are invalid today, and a report could then be printed with a layout that nobody asked for exactly. A suggestion in the message helps the person who reads it and leaves the result of every call alone. Listing all known names in the message would also be simple, but the table is long enough that the useful name would be hard to spot.

For closeness I use the ordinary edit distance, which counts the characters to insert, delete or replace, and I compare letters without regard to case. The limit is two edits, held in kMaxEdits. That covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements. A larger limit would start to offer names that merely have some letters in common. If two known names are equally close, the first one in the order of the map wins, so the message is the same on each run.

Plain edit distance has one trap here, and it is the numbers. For "etiqestoq17" the right answer is "etiqestoqu17", one insertion away. However, "etiqestoq10" is also one edit away, by replacing the last digit, and it sorts first, so it would win the tie. A suggestion with another number is worse than none, because it points to a different label. I therefore only consider known names whose digits, taken in order, equal those of the requested name. The same rule keeps the two production labels apart, whose constants kRelproduetq and kRelproduetq2 differ only in the final 2.

Two inputs show the effect. For "Relitens" the present message is "unknown stock layout Relitens". Under the new code the distance to "relitens" is 0 once case is ignored, so the message becomes "unknown stock layout Relitens, did you mean relitens?". For "etiqestoq17" the present message ends after the name, and the new one reads "unknown stock layout etiqestoq17, did you mean etiqestoqu17?". In both cases the call still throws std::invalid_argument.

An empty name needs no special branch. The difference in length between two names is a lower bound for their edit distance, so closestName skips a known name as soon as that difference reaches the best count so far, which starts at three. An empty request could only be matched by a known name of one or two characters, and the layout names are longer than that, so the message remains "unknown stock layout " with nothing after it. The same check means that an absurdly long name is never compared character by character with the short ones in the table.

For lower case I write a small function that handles only A to Z. std::tolower depends on the locale and needs care with negative char values, and a layout name with an accented letter in UTF-8 would contain such bytes. Here those bytes simply compare as themselves and count as edits like any other character.

The cost falls on the failing path alone, since closestName is called only after find has missed. The distance keeps a single row, so the extra memory is small. The stock report passes the result of layoutText straight to report::parseLayout, and for a known name it gets the same view as before. Any code that compares the complete exception text would notice the longer message, which still has to be checked. The beginning of the text is unchanged, so a check on the prefix keeps working.

A test should pin down both messages above in full, and also that "Relitens" still throws instead of returning a text. It should ask for "etiqestoq17" in particular, because that case fails as soon as the digit rule is lost. A name that resembles nothing, and the empty name, should give exactly the present message with no question at the end. The comment at the head of the file should mention the suggestion too, since it describes what the table is used for.

@@ -1,15 +1,19 @@
 /*
  * Hands out the JSON text of a stock layout for its short name. The texts are string constants
  * declared extern here, and a table in layoutText ties each name to its constant. The table holds
- * pointers and the result is a view, so no text is copied on the way. A new layout needs its
+ * pointers and the result is a view, so no text is copied on the way. The exception for an unknown
+ * name also suggests the known name closest to it, if one is close enough. A new layout needs its
  * constant, a declaration here and a row in the table; a constant without a definition shows up
  * when the program is linked.
  */
 #include "reports/stock/layout_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumenar::reports::stock {
 namespace layouts {
@@ -59,6 +63,64 @@
 extern const char* const kRelproduetq2;
 }  // namespace layouts
 
+namespace {
+
+// A known name is suggested only if it is at most this many edits away from the requested one.
+constexpr std::size_t kMaxEdits = 2;
+
+// Changes A to Z only; unlike std::tolower it does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in their order. They tell the label layouts apart, so a suggestion must
+// have the same ones: for "etiqestoq17" that is "etiqestoqu17" and not "etiqestoq10".
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case. Of the table of partial distances only the current row is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to the given one, or an empty view if none is close enough. Of equally
+// close names the first in the order of the map is taken.
+std::string_view closestName(const std::map<std::string_view, const char*>& texts,
+                             std::string_view name) {
+  const std::string digits = digitsOf(name);
+  std::string_view closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const auto& entry : texts) {
+    const std::string_view known = entry.first;
+    // The names are at least as many edits apart as their lengths differ.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= fewest || digitsOf(known) != digits) continue;
+    const std::size_t edits = editDistance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string_view layoutText(std::string_view name) {
   // Built once, on the first call; the language makes that safe between threads. The keys are
   // views of string literals, which live as long as the program, so the map need not own them.
@@ -105,9 +167,14 @@
   };
   // The match is exact, upper and lower case included: "relitens" is found, "Relitens" is not.
   const auto found = texts.find(name);
-  // An empty name ends here too. The name is turned into a string so that it can be joined to the
-  // message.
-  if (found == texts.end()) throw std::invalid_argument("unknown stock layout " + std::string(name));
+  // An empty name ends here too. The names are turned into strings so that they can be joined to
+  // the message.
+  if (found == texts.end()) {
+    std::string message = "unknown stock layout " + std::string(name);
+    const std::string_view closest = closestName(texts, name);
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    throw std::invalid_argument(message);
+  }
   // The view's length is found by searching for the closing zero byte, so a text must not hold one
   // inside.
   return found->second;
